Installer messages honour only the caller's caption for the yes button. Captions for OK, no and cancel are ignored, as is the extra button that should run a callback and leave the message open. Even the yes caption is lost when the message replaces a running progress display, and a long one is cut off.

Please make messages show these captions and the extra button, in buttons wide enough to read. The message must stay intact while the callback runs: another message or the directory chooser appears in front of it, and a progress display does not replace it.

`DialogOptions` is the agreement between a caller and whichever window asks the question. A caller can set captions for yes, no, cancel and OK, and can set `OnExtraButton` with `ExtraButtonCaption` for a first button that runs a callback and leaves the dialog open. `ShowMessageDialog` reads `options.YesCaption` and passes it to `layoutInstallerMessage`, but the loop that makes the buttons takes each caption straight from the layout. Since the layout accepts a custom caption for yes only, the other three captions are dropped without a sign, and the extra button does not exist.

Even the yes caption is not safe. The function calls `HideProgress` first when `m_inProgress` is set, and only afterwards reads `options.YesCaption`. `HideProgress` resets the options as it closes the display, so a caption set for the coming message is gone before the layout sees it. A message in the middle of copying is a likely moment for a custom caption, so I count this as part of the same need and not as a side issue.

The cure for that is to copy the options before anything else happens, just as `ShowProgress` already copies `ProgressTitle` before its own reset. The copy, `asked`, then supplies everything the message needs. I also reset `options` right after the copy. Otherwise a callback that puts a second message on screen would pass on the first message's captions and its extra button. Code that inspects `options` while a message is open now finds the defaults, apart from `AskAgainChecked`, which `resetAfterClose` preserves.

For the captions I could ask for more parameters on `layoutInstallerMessage`, but that function belongs to another file and has its own contract. Each button of the layout carries its `DialogResult`, so the window can look up the wanted caption by that result and fall back to the layout's caption when the option is empty. That keeps the standard wording and its translation where they are.

Width is the next obstacle. The present code gives every button `InstallerDialogLayout::ButtonWidth`, which is 70 pixels, and captions chosen freely by a caller will not always fit. I measure a custom caption in the font of push buttons and add 4 pixels on each side, with 70 as the minimum. Standard captions are not measured at all, so a message without options keeps the exact places the layout computes, whatever the desktop font is. A long yes caption does get a wider button than today, which is intended.

A wider button has to push something aside. I let the row keep its right end and grow to the left: each button moves left by its own growth plus the growth of those to its right. The comparison uses the layout's `left` values and not the order of the list, because the list runs cancel, OK, no, yes and I do not want to assume how that order maps to the screen. The gaps between the buttons stay as the layout made them.

The extra button goes to the left of the whole row, 8 pixels away, which is the difference between `ButtonStep` and `ButtonWidth`. If the row then reaches too far left, all buttons move right together and the window becomes wider by the same amount. The left margin I insist on is 8 pixels, or the layout's own margin if that is smaller. An untouched row can therefore never trigger the widening.

Take a window 280 wide with no at 124 and yes at 202, a no caption that measures 92 pixels and an extra caption that measures 82. Under the present lines the user sees the standard no caption at 124, yes at 202 and no extra button. Under the new lines the no button is 100 wide and first moves to 94, still 8 short of yes. The extra button is 90 wide and would start at -4, so everything moves by 12: extra at 8, no at 106, yes at 214, in a window of 292. The right margin is 8 both before and after.

A smaller example shows the progress case. A caller sets `YesCaption` to "try again" while a progress display is up and then asks a question. Today the layout receives an empty string and the button carries the standard caption. With the copy taken first, the layout receives "try again", and the button shows it.

The extra button is put at the front of the list, so the keyboard focus still goes to the last of the standard buttons. It is connected to the callback alone and never calls `done`, which is what keeps the message open. It appears only when both the callback and its caption are set, because a button without a caption tells the user nothing, and one without a callback does nothing. If a message has no standard buttons, the extra one is placed 8 pixels from the right edge of the window.

A callback that runs inside `exec` raises a question the class has not had to answer before: what happens if it uses the same object again? A second `ShowMessageDialog` would refill the window that is still waiting for its answer, and `exec` cannot be entered twice on one dialog. I give that message a `SetupDialogs` of its own, with the options handed over. The test for this is that the window is both visible and modal, which holds for a message and not for progress, since `ShowProgress` sets modal to false.

`ShowProgress` from the callback would remove the buttons of the waiting message and leave the user with nothing to press. Here I simply return after the options are reset, because one window serves both uses and the unanswered message has the older claim. A second window for progress would need a member to hold it between calls, and the callback's work can go on without a display. Because the return comes before anything in the window is touched, `m_inProgress` stays false and Escape keeps working for the message.

The directory chooser is a separate dialog opened without a parent. The message window asks to stay on top, so a chooser opened from the callback could end up behind it. Passing the message as the parent while one is open avoids that. In every other situation the parent remains null, so an ordinary call to `chooseDirectory` behaves as it does now, including one made during progress.

A test should pin down the four captions, each reaching the button with the matching result, and the standard places when no option is set. It should click the extra button, check that the callback ran and the message is still visible, and then answer it normally. Further checks are a yes caption that survives a running progress display, a message opened from the callback without the outer captions, and `ShowProgress` from the callback leaving the buttons alone. For widths, I would compare the button with its measured caption instead of fixed pixels, since fonts differ between machines.

@@ -4,7 +4,10 @@
  * exec until it is answered, then removes the buttons and resets the options. ShowProgress shows
  * the same widgets without blocking, SetProgress moves the bar while the caller goes on working,
  * and HideProgress or the next message ends it. m_inProgress tells the two uses apart, and reject
- * depends on it. The directory chooser is a separate Qt dialog.
+ * depends on it. A message takes its captions and its extra button from the options as they stand
+ * when it is called. The callback of the extra button runs while the message is open, and the
+ * window stays with that message: a further message gets a window of its own, and ShowProgress
+ * shows nothing. The directory chooser is a separate Qt dialog.
  */
 #include "setup/program/SetupDialogs.h"
 
@@ -22,6 +25,11 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "setup/InstallerDialogLayout.h"
 #include "setup/SetupTexts.h"
 
@@ -31,6 +39,22 @@
 constexpr int RightWidth = 10;
 constexpr int BottomHeight = 30;
 constexpr int TextMargin = 2;  // the text's own margin on each side
+constexpr int CaptionMargin = 4;  // least space on each side of a custom button caption
+constexpr int ButtonGap = InstallerDialogLayout::ButtonStep - InstallerDialogLayout::ButtonWidth;
+
+// A button of a message with its final place in the bottom strip.
+struct RowButton {
+    QString caption;
+    DialogResult result = DialogResult::None;
+    int left = 0;
+    int width = InstallerDialogLayout::ButtonWidth;
+    bool extra = false;  // runs the caller's callback instead of answering
+};
+
+struct ButtonRow {
+    std::vector<RowButton> buttons;  // the extra button first, then the layout's order
+    int widening = 0;  // what the window needs beyond the layout's width
+};
 
 // Plain gives an empty pixmap, which also clears the picture of the message before.
 QPixmap pictureOf(const QStyle* style, InstallerKind kind) {
@@ -42,6 +66,74 @@
         case InstallerKind::Plain: break;
     }
     return {};
+}
+
+// True while a message waits for its answer in this window. A progress display is visible too, but
+// not modal.
+bool messageOpen(const QDialog* dialog) {
+    return dialog->isVisible() && dialog->isModal();
+}
+
+// The caption the caller wants on the button with this result; empty stands for the usual one.
+std::string customCaption(const DialogOptions& asked, DialogResult result) {
+    switch (result) {
+        case DialogResult::OK: return asked.OKCaption;
+        case DialogResult::Cancel: return asked.CancelCaption;
+        case DialogResult::Yes: return asked.YesCaption;
+        case DialogResult::No: return asked.NoCaption;
+        case DialogResult::None: break;
+    }
+    return {};
+}
+
+// A caption of 92 pixels gets a button of 100; one of 40 keeps the usual 70.
+int widthForCaption(const QFontMetrics& metrics, const QString& caption) {
+    return std::max(InstallerDialogLayout::ButtonWidth, metrics.horizontalAdvance(caption) + 2 * CaptionMargin);
+}
+
+// The layout's buttons with the caller's captions, and the extra button to their left. Only custom
+// captions are measured, so without any the places are exactly those of the layout.
+ButtonRow buttonRow(const InstallerDialogLayout& layout, const DialogOptions& asked, const QFontMetrics& metrics) {
+    ButtonRow row;
+    int layoutLeft = layout.clientWidth;
+    for (const InstallerDialogLayout::Button& place : layout.buttons) {
+        RowButton button;
+        button.result = place.result;
+        button.left = place.left;
+        const std::string custom = customCaption(asked, place.result);
+        button.caption = QString::fromStdString(custom.empty() ? place.caption : custom);
+        if (!custom.empty()) button.width = widthForCaption(metrics, button.caption);
+        row.buttons.push_back(button);
+        layoutLeft = std::min(layoutLeft, place.left);
+    }
+    // The right end of the row stays where it is. Each button moves left by its own growth and by
+    // that of the buttons to its right, which keeps the gaps.
+    int leftEnd = layout.clientWidth;
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        for (std::size_t j = 0; j < row.buttons.size(); ++j) {
+            if (layout.buttons[j].left >= layout.buttons[i].left)
+                row.buttons[i].left -= row.buttons[j].width - InstallerDialogLayout::ButtonWidth;
+        }
+        leftEnd = std::min(leftEnd, row.buttons[i].left);
+    }
+    if (asked.OnExtraButton && !asked.ExtraButtonCaption.empty()) {
+        RowButton extra;
+        extra.extra = true;
+        extra.caption = QString::fromStdString(asked.ExtraButtonCaption);
+        extra.width = widthForCaption(metrics, extra.caption);
+        extra.left = leftEnd - ButtonGap - extra.width;
+        leftEnd = extra.left;
+        // In front, so that the keyboard stays with the last of the layout's buttons.
+        row.buttons.insert(row.buttons.begin(), extra);
+    }
+    // A row that has grown past the left margin moves right again, and the window widens with it:
+    // a row that would start at -4 moves by 12 and starts at 8.
+    const int margin = std::min(layoutLeft, ButtonGap);
+    if (leftEnd < margin) {
+        row.widening = margin - leftEnd;
+        for (RowButton& button : row.buttons) button.left += row.widening;
+    }
+    return row;
 }
 
 // Uses the window's current size, so it must run after setFixedSize. Without a screen it assumes
@@ -115,14 +207,26 @@
 
 DialogResult SetupDialogs::ShowMessageDialog(const std::string& text, MessageKind kind, char language,
                                              unsigned buttons) {
+    // Called from the callback of an extra button: the message on screen still needs this window
+    // and its exec, so the new one gets a window of its own.
+    if (messageOpen(this)) {
+        SetupDialogs nested;
+        nested.options = options;
+        options.resetAfterClose();
+        return nested.ShowMessageDialog(text, kind, language, buttons);
+    }
+    // Copied first, because HideProgress resets the options.
+    const DialogOptions asked = options;
     // A message takes over the window of a running progress display. Were m_inProgress still set,
     // reject would ignore Escape, and a message without buttons could not be closed.
     if (m_inProgress) HideProgress();
+    // Reset already here, so that a message opened by the callback does not inherit these options.
+    options.resetAfterClose();
     const QFontMetrics metrics(m_text->font());
     // The layout asks for line widths through the callback, so font metrics stay on this side.
     // Both margins and 2 more pixels are added: a line of 100 pixels counts as 106.
     const InstallerDialogLayout layout = layoutInstallerMessage(
-        text, installerKind(kind), installerButtons(buttons), language, options.YesCaption,
+        text, installerKind(kind), installerButtons(buttons), language, asked.YesCaption,
         [&metrics](const std::string& line) { return metrics.horizontalAdvance(QString::fromStdString(line)) + 2 * TextMargin + 2; },
         metrics.lineSpacing());
     setWindowTitle(QString::fromStdString(layout.title));
@@ -132,16 +236,23 @@
     for (const std::string& line : layout.lines) lines << QString::fromStdString(line);
     m_text->setPlainText(lines.join('\n'));
     m_progress->hide();
-    for (const InstallerDialogLayout::Button& place : layout.buttons) {
-        auto* button = new QPushButton(QString::fromStdString(place.caption), m_bottom);
-        button->setGeometry(place.left, 5, InstallerDialogLayout::ButtonWidth, InstallerDialogLayout::ButtonHeight);
+    // Captions are measured in the font of push buttons, which need not be that of the text.
+    const ButtonRow row = buttonRow(layout, asked, QFontMetrics(QApplication::font("QPushButton")));
+    for (const RowButton& place : row.buttons) {
+        auto* button = new QPushButton(place.caption, m_bottom);
+        button->setGeometry(place.left, 5, place.width, InstallerDialogLayout::ButtonHeight);
         // Buttons in a QDialog are auto-default unless told otherwise; turned off, the dialog does
         // not pick one as the target of the Enter key by itself.
         button->setAutoDefault(false);
-        // The click handler keeps the result by value. done makes it the return value of exec,
-        // which is cast back below.
-        const DialogResult result = place.result;
-        connect(button, &QPushButton::clicked, this, [this, result] { done(static_cast<int>(result)); });
+        if (place.extra) {
+            // Without a call of done the message stays open.
+            connect(button, &QPushButton::clicked, this, [handler = asked.OnExtraButton] { handler(); });
+        } else {
+            // The click handler keeps the result by value. done makes it the return value of exec,
+            // which is cast back below.
+            const DialogResult result = place.result;
+            connect(button, &QPushButton::clicked, this, [this, result] { done(static_cast<int>(result)); });
+        }
         button->show();
         m_buttons.push_back(button);
     }
@@ -153,7 +264,8 @@
     // of 700 is cut to 560, gets a scroll bar and grows 25 pixels wider to make room for it.
     const int highest = (screen ? screen->geometry().height() : 600) - 40;
     m_text->setVerticalScrollBarPolicy(layout.clientHeight > highest ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setFixedSize(layout.clientWidth + (layout.clientHeight > highest ? 25 : 0), std::min(layout.clientHeight, highest));
+    setFixedSize(layout.clientWidth + row.widening + (layout.clientHeight > highest ? 25 : 0),
+                 std::min(layout.clientHeight, highest));
     centre(this);
     setModal(true);
     const int result = exec();
@@ -171,6 +283,9 @@
     // Copied before the reset, so that the reset cannot change the title used below.
     const std::string title = options.ProgressTitle;
     options.resetAfterClose();
+    // Called from the callback of an extra button: taking over the window would remove the buttons
+    // of a message that still waits for its answer.
+    if (messageOpen(this)) return;
     clearButtons();
     setWindowTitle(QString::fromStdString(title.empty() ? pick(texts::setup::ProgressTitle, language) : title));
     m_picturePanel->setFixedWidth(60);
@@ -223,7 +338,10 @@
 std::optional<std::string> SetupDialogs::chooseDirectory(const FileChooserRequest& request) {
     // A window title has one line, so "A\n\rB" becomes "A B".
     const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, QString::fromStdString(request.title).replace(QStringLiteral("\n\r"), QStringLiteral(" ")),
+        // A message stays on top, so a chooser opened by its extra button has to belong to it, or
+        // it could end up behind the message.
+        messageOpen(this) ? this : nullptr,
+        QString::fromStdString(request.title).replace(QStringLiteral("\n\r"), QStringLiteral(" ")),
         QString::fromStdString(request.proposed));
     // Qt reports a cancelled chooser as an empty string.
     if (chosen.isEmpty()) return std::nullopt;
